The service control tests check that operations fail, but hardly look at what a failure leaves behind. A second install, a parameter update or a removal could throw the right errno after it has already damaged the registry or a unit, and the tests would still pass. Please have the refused operations in these tests also show that the registry file and the units are unchanged. Cover an unwritable unit directory, a malformed registry and a neighbouring service with a similar name too. The dispatcher's instance record during a managed run should be checked as well.

The header of `ServiceControl` makes a clear promise: failures throw `OsError` and leave registry and unit as they were. The tests hold the first half of that sentence quite well and the second half hardly at all. Four places use a `try` block with `ADD_FAILURE()` and compare `e.code()` in the handler. None of these four looks at the files afterwards, so an operation that damages something and then throws the expected code passes.

The second install shows this best. Today the test calls `control.install(kestel)` again and expects `EEXIST`. Suppose `install` wrote the new values first and only then noticed that the key was there. The code would still be 17 on Linux, the handler would be satisfied, and the test would end. Installing the same definition also hides the damage, because the overwritten values would equal the old ones.

I therefore want a second attempt that differs in content. With `{"KESTEL", "Other", "/opt/other"}` an overwrite would turn the image path from `/opt/kvz dir/kestel` into `/opt/other`, and a comparison of the files shows it. The name in capitals is deliberate: registry keys are compared without regard to case, and the unit file name is in lower case, so this is the same service and must give `EEXIST` too.

To compare, I need a picture of the disk before and after. The fixture gets `onDisk()`, which maps file names to bytes for the `.reg` and `.service` files in the temporary directory. I prefer this to asking `isInstalled` or reading single values, because such questions only find the damage somebody thought of. A map of whole files also catches a stray unit under an unexpected name, and when it differs, GoogleTest prints both maps.

The filter by extension matters. The registry takes its lock on a separate file whose name ends in `.lock`, and that file may appear even when a change is refused. Counting it would make the comparison fail for a reason that is no fault. The notify socket has no extension, so it stays out as well.

The repeated `try` blocks become awkward once each of them needs a snapshot around it. A small function, `errorCodeOf`, runs the operation and returns the code of the `OsError`, or 0 when nothing is thrown. Every old check survives: a missing exception gives 0, which is unequal to `EEXIST`, `ENOENT` or `ENOTSUP`, and an exception of another type still passes through and fails the test. Where the present tests use `EXPECT_THROW` without a code, I keep that form, because I know no particular errno that these refusals promise.

The parameter update has two separate failures. Before the install, the directory holds neither a registry nor a unit, so after the `ENOENT` the picture must be empty, which is stronger than comparing two snapshots. The other failure is an update that is half acceptable: `toolsservername` set to `other` is fine, but `toolsserverport` set to `47`, a line break and `11` cannot be written in the registry format, which answers `EINVAL`.

That mixed update is the interesting input. If the values were stored one at a time, the server name would already read `other` when the port is refused. The present lines have no such case. In the new lines the file must equal the snapshot, and the reads that follow still expect `tools.example` for the name. I put the refused update right before those reads so that they serve as a second, more readable confirmation.

An install can also fail on the unit side. To provoke this I put a plain file where the unit directory should be. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, while a file in place of a directory stops everyone. I only require a nonzero code, because the exact errno depends on which call meets the file first. An installed neighbour makes sure that a registry file exists before the failure, and a later install into the proper directory shows that the failed one does not stand in the way.

A malformed registry is the other side. `Registry::load` throws for it, and `RegistryData::parse` uses `EINVAL` for a malformed entry. My input ends inside a value name, with neither a closing quote nor an equals sign, so I see no lenient reading of it. I place the broken line under the key of `Other` and aim the update and the removal at that service, so that `ENOENT` is not a plausible answer. The file must survive, because somebody may still want to repair it by hand.

Removal deserves a neighbour too. `Kestel` is a prefix of `Kestel2`, and a careless prefix comparison when deleting keys would take both. With only `Kestel2` installed, updating or removing `Kestel` must give `ENOENT`. Then I install `Kestel`, give it a parameter and remove it under the name `KESTEL`. The disk should be back at the snapshot byte for byte, since keys and values are serialized in stored order and the later ones are simply gone.

For the dispatcher, the console case currently runs without an installed service, so there is no key in which a record could wrongly appear. Installing `kestel` first gives the refusal something to leave alone. The opposite case runs in the test process with an `EnvWrapper` that supplies `NOTIFY_SOCKET`. Inside the service function `runningInstance` must return our own pid, and after it neither a running instance nor `ProcessId` may remain.

The same managed run is also useful for a service that is not installed. The header says the instance is recorded when the service is installed, so for `Other` the function must run while no key is created. Comparing `onDisk()` around that call pins this down without depending on how the record is spelled. I bind a real `NotifySocket` there, so the path in the environment leads to something that exists, as it would under a real service manager.

These expectations rest on what the headers promise and on behaviour the tests already rely on. What I still have to check by running the suite is that `runDispatcher` has no lasting effect on the calling process, since the test calls it in its own process instead of a child. Its description, running the service function in the foreground, suggests that it returns normally. The production code stays as it is; if one of the snapshots differs, that is a finding about the program and not a reason to soften the comparison.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/os-error.h"
@@ -28,6 +34,17 @@
 namespace {
 
 using kvztest::TempDir;
+
+// The code of the OsError that `operation` throws, 0 when it throws nothing. Any other exception
+// passes through and fails the test, since failures are promised to be an OsError.
+int errorCodeOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const OsError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // The service manager's end of sd_notify: a datagram socket the child reports to.
 class NotifySocket {
@@ -84,6 +101,19 @@
     }
     // The blank in the image path makes the quotes around ExecStart necessary.
     ServiceDefinition kestel{"Kestel", "Kestel Service", "/opt/kvz dir/kestel"};
+
+    // The registry file and the units in the temporary directory, file name to bytes. Taken before
+    // an operation that must fail and compared after it. The registry's lock file is left out,
+    // because it may appear even when a change is refused.
+    std::map<std::string, std::string> onDisk() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".reg" && extension != ".service") continue;
+            files[entry.path().filename().string()] = kvztest::readFile(entry.path().string());
+        }
+        return files;
+    }
 
     // The child must get the same registry file as settings() names, since ServiceControl finds a
     // running instance by the process record kept there. With `stubborn` the child does not end
@@ -131,12 +161,12 @@
     EXPECT_EQ(registry.text(key, "DisplayName"), "Kestel Service");
     EXPECT_EQ(registry.value(key, "Start"), RegistryValue::dword(3));
 
-    try {
-        control.install(kestel);
-        ADD_FAILURE() << "installed twice";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), EEXIST);
-    }
+    // The second attempt differs in its content, so an overwrite would show in the files. Its name
+    // differs in case only, which makes it the same service.
+    const auto before = onDisk();
+    EXPECT_EQ(errorCodeOf([&] { control.install(kestel); }), EEXIST) << "installed twice";
+    EXPECT_EQ(errorCodeOf([&] { control.install({"KESTEL", "Other", "/opt/other"}); }), EEXIST);
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ServiceFixture, UnitWordsAreQuotedForTheServiceManager) {
@@ -154,6 +184,7 @@
               std::string::npos)
         << unit;
 
+    const auto before = onDisk();
     // The line break would start a second directive in the unit, so the install is refused. The
     // check after it requires that the refusal leaves no half-made service behind.
     EXPECT_THROW(control.install({"Bad", "x", "/opt/line\nExecStartPre=/bin/evil"}), OsError);
@@ -161,6 +192,7 @@
     // The name becomes part of the unit's file name, and this one would lead out of the unit
     // directory.
     EXPECT_THROW(control.install({"../escape", "x", "/bin/true"}), OsError);
+    EXPECT_EQ(onDisk(), before) << "the installed service is as it was";
 }
 
 TEST_F(ServiceFixture, TheServiceManagerAcceptsTheUnit) {
@@ -183,6 +215,62 @@
     EXPECT_EQ(child.wait(), 0) << said;
 }
 
+TEST_F(ServiceFixture, AnInstallThatCannotWriteItsUnitIsUndone) {
+    ServiceControl control(settings());
+    // A neighbour, so that there is a registry file to compare before the failure.
+    control.install({"Other", "Other Service", "/opt/other"});
+    // A plain file in place of the unit directory stops root as well, which missing write
+    // permission would not.
+    kvztest::writeFile(dir.file("blocked"), "");
+    ServiceSettings s = settings();
+    s.unitDirectory = dir.file("blocked");
+    ServiceControl blocked(s);
+    const auto before = onDisk();
+    EXPECT_NE(errorCodeOf([&] { blocked.install(kestel); }), 0);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_FALSE(blocked.isInstalled("Kestel"));
+
+    // The failed attempt does not stand in the way of a later one.
+    control.install(kestel);
+    EXPECT_TRUE(control.isInstalled("Kestel"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("kestel.service")));
+}
+
+TEST_F(ServiceFixture, AMalformedRegistryIsReportedAndKept) {
+    // The last line ends inside a value name. It lies under the key of the service that the update
+    // and the removal ask for, so a missing service cannot be the reason of their failure.
+    kvztest::writeFile(dir.file("registry.reg"),
+                       "Windows Registry Editor Version 5.00\n"
+                       "\n"
+                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Other]\n"
+                       "\"ImagePa\n");
+    const auto before = onDisk();
+    ServiceControl control(settings());
+    EXPECT_EQ(errorCodeOf([&] { control.install(kestel); }), EINVAL);
+    EXPECT_EQ(errorCodeOf([&] { control.updateParameters("Other", {{"toolsservername", "h"}}); }), EINVAL);
+    EXPECT_EQ(errorCodeOf([&] { control.remove("Other"); }), EINVAL);
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(ServiceFixture, AServiceWithALongerNameIsLeftAlone) {
+    ServiceControl control(settings());
+    control.install({"Kestel2", "Second Kestel", "/opt/kestel2"});
+    control.updateParameters("Kestel2", {{"toolsservername", "second"}, {"toolsserverport", "2"}});
+    const auto before = onDisk();
+    // The start of an installed name is not an installed service.
+    EXPECT_EQ(errorCodeOf([&] { control.updateParameters("Kestel", {{"toolsservername", "h"}}); }), ENOENT);
+    EXPECT_EQ(errorCodeOf([&] { control.remove("Kestel"); }), ENOENT);
+    EXPECT_EQ(onDisk(), before);
+
+    // Installed and removed again, it leaves the files as they were with the neighbour alone.
+    control.install(kestel);
+    control.updateParameters("Kestel", {{"toolsservername", "h"}});
+    control.remove("KESTEL");
+    EXPECT_FALSE(control.isInstalled("Kestel"));
+    EXPECT_TRUE(control.isInstalled("Kestel2"));
+    EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(ServiceFixture, InstallWithoutImagePathUsesTheRunningProgram) {
     ServiceControl control(settings());
     control.install({"Self", "Self", ""});
@@ -194,12 +282,9 @@
     ServiceControl control(settings());
     // Parameters belong to an installed service, so an update before install must fail and not
     // create the key by itself.
-    try {
-        control.updateParameters("Kestel", {{"toolsservername", "h"}});
-        ADD_FAILURE() << "updated a service that is not installed";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    EXPECT_EQ(errorCodeOf([&] { control.updateParameters("Kestel", {{"toolsservername", "h"}}); }), ENOENT)
+        << "updated a service that is not installed";
+    EXPECT_TRUE(onDisk().empty());
     control.install(kestel);
     std::string params = ServiceControl::parametersKey("Kestel");
     // An empty text is stored as a value of its own. The second update then overwrites both names,
@@ -207,6 +292,15 @@
     control.updateParameters("Kestel", {{"toolsservername", ""}, {"toolsserverport", ""}});
     EXPECT_EQ(control.registry().text(params, "toolsservername"), "");
     control.updateParameters("Kestel", {{"toolsservername", "tools.example"}, {"toolsserverport", "4711"}});
+    // The name alone could be stored, but the registry file cannot hold the line break in the
+    // port. The whole update is refused, so the reads below still find the values set above.
+    const auto before = onDisk();
+    EXPECT_EQ(errorCodeOf([&] {
+                  control.updateParameters("Kestel",
+                                           {{"toolsservername", "other"}, {"toolsserverport", "47\n11"}});
+              }),
+              EINVAL);
+    EXPECT_EQ(onDisk(), before);
     Registry registry = control.registry();
     EXPECT_EQ(registry.text(params, "toolsservername"), "tools.example");
     EXPECT_EQ(registry.text(params, "toolsserverport"), "4711");
@@ -225,14 +319,13 @@
     } console;
     ServiceControl control(settings(), console);
     EXPECT_FALSE(control.startedByServiceManager());
+    // Installed, so that there is a service key in which a record could wrongly appear.
+    control.install(kestel);
+    const auto before = onDisk();
     bool ran = false;
-    try {
-        control.runDispatcher("Kestel", [&] { ran = true; });
-        ADD_FAILURE();
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), ENOTSUP);
-    }
+    EXPECT_EQ(errorCodeOf([&] { control.runDispatcher("Kestel", [&] { ran = true; }); }), ENOTSUP);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(onDisk(), before);
 
     // The same in a real child whose environment names no service manager.
     ProcessOptions options;
@@ -244,6 +337,35 @@
     ChildProcess child = ChildProcess::start(options);
     EXPECT_EQ(child.readAll(), "dispatcher failed " + std::to_string(ENOTSUP) + "\n");
     EXPECT_EQ(child.wait(), 3);
+}
+
+TEST_F(ServiceFixture, DispatcherRecordsTheInstanceWhileTheServiceRuns) {
+    NotifySocket notify(dir.file("notify"));
+    // Makes this process look started by the service manager. Other names pass through.
+    struct ManagedEnv : EnvWrapper {
+        explicit ManagedEnv(std::string socket) : EnvWrapper(Env::standard()), socket_(std::move(socket)) {}
+        std::optional<std::string> environmentValue(const std::string& name) override {
+            if (name == "NOTIFY_SOCKET") return socket_;
+            return EnvWrapper::environmentValue(name);
+        }
+        std::string socket_;
+    } managed(notify.path());
+    ServiceControl control(settings(), managed);
+    EXPECT_TRUE(control.startedByServiceManager());
+    control.install(kestel);
+    std::optional<pid_t> during;
+    control.runDispatcher("Kestel", [&] { during = control.runningInstance("Kestel"); });
+    EXPECT_EQ(during, ::getpid());
+    EXPECT_FALSE(control.runningInstance("Kestel"));
+    EXPECT_FALSE(control.registry().value(ServiceControl::serviceKey("Kestel"), "ProcessId"));
+
+    // A service that is not installed runs as well, but gets no key by running.
+    const auto before = onDisk();
+    bool ran = false;
+    control.runDispatcher("Other", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(control.isInstalled("Other"));
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ServiceFixture, RemoveStopsARunningInstanceAndRemovesBoth) {
@@ -285,12 +407,9 @@
     EXPECT_FALSE(control.registry().hasKey(ServiceControl::parametersKey("Kestel")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("kestel.service")));
     EXPECT_FALSE(control.stop("Kestel")) << "nothing runs any more";
-    try {
-        control.remove("Kestel");
-        ADD_FAILURE();
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    const auto before = onDisk();
+    EXPECT_EQ(errorCodeOf([&] { control.remove("Kestel"); }), ENOENT);
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ServiceFixture, WaitForAnInstanceThatIgnoresTheStopIsBounded) {
